Start parameters are accepted as long as they are not null or empty. A JSON number, a string or a non-empty array therefore counts as valid, although the runtime reads its parameters as named members of an object. Such a start goes on to prepare the database and start the engine with none of its parameters found. It should be refused before any of that, with an error in the log saying which JSON type arrived instead of an object. A refused start should also shut logging down as a normal run does. The messages for null and empty parameters, and the exit status 0, should stay as they are.

The check at the top of RunApplication asks two things: whether AppBootstrap::IsEmptyParams says there are no parameters, and whether their dumped text is "null". Neither question asks whether the JSON value that arrived is an object. IsEmptyParams is documented as covering nothing at all, or an object or array without members, so a number, a non-empty string or an array with one element passes. The start text is documented to decode to any single JSON value, so nothing in that contract promises an object.

What follows the check assumes an object. RunApplication asks for "helper_process" through JsonUtil::GetStdString, and that getter is tolerant: a first argument that is not an object gives the fallback. So a wrong value raises no error there, it simply looks like an object without that member. Before that point DatabaseManager::Prepare has been called, the QApplication exists and StartEngine has run, all for a start that carries no usable parameter.

Take the decoded value 5. Today IsEmptyParams should be false for it and its dump is "5", not "null", so RunApplication goes on and the helper test compares an empty text with "1". With the new code, StartParamsFault returns "number instead of an object", the log gets "Invalid boot config params: number instead of an object", and main returns 0 before RunApplication is entered. An array such as [{"helper_process":"1"}] is the more deceptive case, because the right member is there but one level too deep. Today it starts as an ordinary runtime, and now it is refused with "array instead of an object".

The values that are refused already must keep their messages. For {} the present line logs "Invalid boot config params: {}", and for null it logs the same prefix followed by "null". StartParamsFault handles these first and returns JsonUtil::DumpStd of the value, so both lines read as before. I replace the comparison with the text "null" by is_null(), which asks the value directly. The order of the two tests matters, because null and [] are not objects either and would otherwise get the new wording.

For the other types I log the type name and not the value. A mistaken argument can be a string or an array of any length, and its content says little beyond the fact that it is the wrong kind. type_name() comes from nlohmann::json, the library that already holds the parameters, so no table of names is needed here. I include its header and the one for std::string directly, since the new functions name both types.

I considered only adding is_object() to the existing condition. That would refuse the right values, but it would dump them whole, and the early return would still skip spdlog::shutdown(), which the normal run calls as its last step. I prefer to settle the question in main, before RunApplication is called. RunApplication then receives parameters that are known to be an object with members, and it needs only the JSON value, not the whole BootResult. RefuseStart writes the error and shuts spdlog down. StopEngine and StopAppManager have no place there, because at that moment neither StartEngine nor the hooks have run.

The UTF-8 codec is set before the present check, so the error is logged with that codec in place. I keep that order by moving the call to main, ahead of StartParamsFault. It still runs only after a successful boot and still precedes the QApplication. A boot that answers with ok false returns 0 straight away, as it does now.

The exit status is a tempting thing to change, because a refused start and a normally closed applet both end with 0. I leave it alone: the host's SDK library starts this process and may well treat another status as a crash, which would have to be checked on its side first. I also do not demand particular members of the object. Which ones a helper-mode or pre-started runtime carries is not decided here, and a stricter rule could turn away starts that work today. Whether the boot already stumbles over a value that is not an object while it fills the configuration still has to be checked, but this check is right either way for whatever the boot lets through.

The new functions sit in the anonymous namespace, so a test has to run the program with a sealed start text. It should pin down that a number, a string and a non-empty array each end with status 0 and one error line naming the type, with no database prepared. If the boot passes null, {} and [] on, they should still log their dumped text after the same prefix. An object with members, with "helper_process" set to "1" and without it, should start as before.

@@ -6,7 +6,9 @@
 #include <QTextCodec>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "app/linux_app_shell.h"
 #include "app/logging.h"
@@ -30,15 +32,27 @@
 using com::quandrel::veltor::service::VelTorService;
 namespace JsonUtil = com::quandrel::veltor::util::JsonUtil;
 
-// After a successful boot: the application, the runtime context and the event loop,
-// until the applet closes.
-void RunApplication(int argc, char** argv, const VelTorBootConfig& config, const BootResult& boot) {
-  QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-  const std::string params = JsonUtil::DumpStd(boot.params);
-  if (AppBootstrap::IsEmptyParams(boot.params) || params == "null") {
-    VT_LOG(Error) << "Invalid boot config params: " << params.c_str();
-    return;
-  }
+// Why the start parameters cannot be used; empty when they can. The start text may hold
+// any JSON value, but the program reads named members, which only an object has. The
+// tolerant getters take every other value for an object without members, so such a start
+// would go on with none of its parameters found.
+std::string StartParamsFault(const nlohmann::json& params) {
+  if (params.is_null() || AppBootstrap::IsEmptyParams(params)) return JsonUtil::DumpStd(params);
+  // The type alone: a mistaken value can be a text or an array of any length.
+  if (!params.is_object()) return std::string(params.type_name()) + " instead of an object";
+  return std::string();
+}
+
+// Ends a start whose parameters cannot be used. Neither the application object nor the
+// engine's profile exists yet, so only the log is shut down, as RunApplication does last.
+void RefuseStart(const std::string& fault) {
+  VT_LOG(Error) << "Invalid boot config params: " << fault.c_str();
+  spdlog::shutdown();
+}
+
+// After a successful boot with usable start parameters (an object with members): the
+// application, the runtime context and the event loop, until the applet closes.
+void RunApplication(int argc, char** argv, const VelTorBootConfig& config, const nlohmann::json& params) {
   // The database's key is derived while the engine starts.
   com::quandrel::veltor::service::DatabaseManager::Prepare(config);
   QApplication app(argc, argv);
@@ -52,7 +66,7 @@
   shell.Install();
 
   // The boot started no engine for a helper-mode start; the manager then serves the link only.
-  RuntimeHooks hooks(JsonUtil::GetStdString(boot.params, "helper_process") == "1");
+  RuntimeHooks hooks(JsonUtil::GetStdString(params, "helper_process") == "1");
   hooks.Install();
   VelTorService& service = VelTorService::GetInstance();
   service.Init(config);
@@ -81,6 +95,16 @@
 
   auto config = std::make_unique<VelTorBootConfig>();
   const BootResult boot = AppBootstrap::Instance().Boot(argc, argv, *config);
-  if (boot.ok) RunApplication(argc, argv, *config, boot);
+  if (!boot.ok) return 0;
+
+  QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+  // Checked before the database and the engine are started for nothing. A refused start
+  // ends with the same exit status as one that the boot stops.
+  const std::string fault = StartParamsFault(boot.params);
+  if (!fault.empty()) {
+    RefuseStart(fault);
+    return 0;
+  }
+  RunApplication(argc, argv, *config, boot.params);
   return 0;
 }
